The hero knob tests draw the knob in a single placement: a column that starts at the window's origin, with a diameter of 100. A knob that ignored its column's position, or whose drag distance or bottom edge did not follow its size as documented, would still pass. The bench should let a test choose the column and the diameter. The tests should then cover dragging a smaller knob, resetting a knob in a column away from the origin, and the caption and value texts following their column when the parameter has no row.

KnobBench draws vocal_hero_knob with a column of {0, 0, 200, 300} and a literal diameter of 100. The drag test and the test without a row both use the point (100, 96) and expect a bottom edge of 146. The column is already a member, but these tests leave it at its default, and the diameter cannot be changed from a test at all.

That single placement hides mistakes. The function documents its return value as the column's top plus 46 plus the size. With a top of 0, an implementation that forgets the top still returns 146. With a size of 100, one that returns a fixed 146 passes as well. The same applies to the drag, which is documented as 260 points for the full range and 1200 with Shift, whatever the diameter. A version that scaled the distance with the knob's size could agree at 100 and be wrong elsewhere. The card layout suggests a diameter for a knob in a side column on the right, so other sizes and a column away from the origin are the normal case in the panels.

I make the diameter a member of KnobBench, next to column, and let the draw callback read it in each frame as it already does with column, param and snapshot. A constructor argument would also work, but the bench is already configured by assigning members after construction, and a member lets one test change the size between two frames. I also give the bench a centre() helper, because the knob's centre now depends on both values. It takes the column's horizontal middle and the column's top plus 46 plus half the size. For the defaults this is (100, 96), so the existing cases keep pressing the same point.

In the drag test each case now names its size, and the expected bottom becomes 46 plus that size. The three present cases keep 100 and still expect 146. Two more cases use 64, one plain and one with Shift. For the plain one the centre is (100, 78), and a drag of 26 points up must still add 3.4 dB, from -18 to -14.6, because 26 is a tenth of 260 and the range is 34 dB. The bottom must be 110. Under the present test a knob with a hard-coded bottom of 146 passes, while under the new cases it fails at size 64.

The column's position gets a test of its own. The column is {230, 12, 352, 290} and the size is 46, so the centre is (291, 81) and the bottom is 12 + 46 + 46 = 104. A function that dropped the column's top would return 92 here. The test first sets the value to -10 and then double-clicks, so the reset really moves the parameter back to -18, and it expects exactly one begin, one value and one end. Afterwards it drags from (100, 96), where the default knob would sit, and expects no events, because nothing should be there to grab.

I put the double-click before the stray drag on purpose. A double-click is a second press on the same area within 0.3 seconds, so an earlier press elsewhere should not count, but the test does not need to depend on that. The events are cleared between the two halves so that each half is judged alone.

Without a parameter row there is no knob to press, so that test compares the texts instead. It remembers where the caption and the value are painted, moves the column by 150 points right and 40 down, and expects both blocks to move by the same amounts. I compare differences and not absolute positions, because the header gives the heights of the texts without saying how each block is anchored. The shifts are whole points, so any rounding to pixels should not disturb the comparison, and the tolerance is 1e-3.

I keep the size at 100 for that comparison, so the bottom is 40 + 46 + 100 = 186, and only then shrink it to 64, which gives 150. Whether the font of the value text depends on the diameter is not something I want this test to decide, so after the size change it checks the bottom edge alone. The present checks of the missing row stay as they are.

@@ -159,13 +159,16 @@
 struct KnobBench : Bench {
   explicit KnobBench(std::string_view device) : Bench(device, {400.0f, 300.0f}) {
     snapshot.plugin_id = std::string(device);
-    // The callback holds this and reads param and snapshot anew in each frame, so a test may
-    // change them after construction, but the bench must stay where it was built.
+    // The callback holds this and reads column, size, param and snapshot anew in each frame, so a
+    // test may change them after construction, but the bench must stay where it was built.
     draw = [this](EditorSurface& e, Ui& ui) {
-      bottom = vocal_hero_knob(e, ui, column, 100.0f, snapshot, param, "TARGET LEVEL", kAccent, whole_db_text);
+      bottom = vocal_hero_knob(e, ui, column, size, snapshot, param, "TARGET LEVEL", kAccent, whole_db_text);
     };
   }
-  Rect column{0.0f, 0.0f, 200.0f, 300.0f};  // knob centre (100, 96), diameter 100
+  // The knob's centre: (100, 96) unless the column or the size is changed.
+  Vec2 centre() const { return {column.center().x, column.top + 46.0f + size / 2.0f}; }
+  Rect column{0.0f, 0.0f, 200.0f, 300.0f};
+  float size = 100.0f;  // the knob's diameter
   std::string param = "target_db";
   PanelSnapshot snapshot;
   float bottom = 0.0f;
@@ -179,14 +182,18 @@
     bool shift;
     float dy;
     double want;
-  } cases[] = {{false, -26.0f, -14.6}, {true, -120.0f, -14.6}, {false, 400.0f, -40.0}};
+    float size;  // the distances are the same for a smaller knob
+  } cases[] = {{false, -26.0f, -14.6, 100.0f}, {true, -120.0f, -14.6, 100.0f}, {false, 400.0f, -40.0, 100.0f},
+               {false, -26.0f, -14.6, 64.0f},  {true, -120.0f, -14.6, 64.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dy);
+    SCOPED_TRACE(c.size);
     KnobBench b("rider");
+    b.size = c.size;
     b.h.set_shift(c.shift);
-    b.drag({100.0f, 96.0f}, {100.0f, 96.0f + c.dy}, 3);
+    b.drag(b.centre(), b.centre() + Vec2{0.0f, c.dy}, 3);
     EXPECT_NEAR(testing::one_gesture(b, "target_db"), c.want, 1e-9);
-    EXPECT_FLOAT_EQ(b.bottom, 146.0f);
+    EXPECT_FLOAT_EQ(b.bottom, 46.0f + c.size);
   }
 }
 
@@ -202,6 +209,25 @@
   // must leave no gestures of their own, since the list holds just these three events.
   testing::expect_events(b.editor.events(), {begin_of(k), testing::value_of(k, -18.0), end_of(k)});
   EXPECT_EQ(b.editor.get_param("target_db"), -18.0);
+}
+
+TEST(VocalHeroKnob, SitsInItsColumn) {
+  KnobBench b("rider");
+  b.column = {230.0f, 12.0f, 352.0f, 290.0f};  // knob centre (291, 81)
+  b.size = 46.0f;
+  b.editor.set_value("target_db", -10.0);
+  b.hover(b.centre());
+  for (int i = 0; i < 2; ++i) {
+    b.press();
+    b.release();
+  }
+  const std::size_t k = b.index("target_db");
+  testing::expect_events(b.editor.events(), {begin_of(k), testing::value_of(k, -18.0), end_of(k)});
+  EXPECT_FLOAT_EQ(b.bottom, 104.0f);
+  // Nothing is left to grab where the knob of the default column would be.
+  b.editor.clear_events();
+  b.drag({100.0f, 96.0f}, {100.0f, 40.0f}, 3);
+  EXPECT_TRUE(b.editor.events().empty());
 }
 
 TEST(VocalHeroKnob, WithoutARowOnlyTheTexts) {
@@ -217,6 +243,23 @@
   EXPECT_EQ(b.h.painted().texts("0 dB").size(), 1u);
   EXPECT_TRUE(b.h.painted().of_kind(DrawKind::Circle).empty());
   EXPECT_FLOAT_EQ(b.bottom, 146.0f);
+  // Both texts move with the column, and the bottom follows the column and the size.
+  std::vector<Rect> before;
+  for (const char* text : {"TARGET LEVEL", "0 dB"}) before.push_back(b.h.painted().texts(text)[0]->rect);
+  b.column = b.column.translate({150.0f, 40.0f});
+  b.frame();
+  EXPECT_FLOAT_EQ(b.bottom, 186.0f);
+  std::size_t i = 0;
+  for (const char* text : {"TARGET LEVEL", "0 dB"}) {
+    const auto moved = b.h.painted().texts(text);
+    ASSERT_EQ(moved.size(), 1u) << text;
+    EXPECT_NEAR(moved[0]->rect.left, before[i].left + 150.0f, 1e-3f) << text;
+    EXPECT_NEAR(moved[0]->rect.top, before[i].top + 40.0f, 1e-3f) << text;
+    ++i;
+  }
+  b.size = 64.0f;
+  b.frame();
+  EXPECT_FLOAT_EQ(b.bottom, 150.0f);
 }
 
 TEST(VocalHeroKnob, GreyFlagGreysTheArcAndTheValue) {
